In Russian, our programs pick up Qt's own texts only from the separate catalogues qtbase_ru and qtserialport_ru. Qt's deployment tool for Windows instead writes one combined catalogue, qt_ru, and a release folder that holds just that file leaves the file dialog, the box buttons and the serial port failures in English. Please make the programs use qt_ru wherever they already look, when a separate catalogue has not been found by then. Texts beside the program must win over those in Qt's own folder, and an installation with both separate catalogues must keep working as it does now.

The Russian side of the start-up asks Qt for exactly two catalogue names, `qtbase_ru` and `qtserialport_ru`. For each name it tries three folders in order: `translations` beside the program, the program's own folder, and the path that `QLibraryInfo` reports. The first folder that loads the name wins, and if none does, Qt's English stays on screen without any complaint.

The gap is in the names, not the folders. Qt also has a combined form, `qt_ru`, in which one file carries the texts of several modules, and its Windows deployment tool produces that form. `QTranslator::load` does shorten a name when the file is missing, but it cuts from the end, so `qtbase_ru` becomes `qtbase` and never `qt_ru`. A perfectly good Russian file can therefore lie in the first folder searched and go unused.

Take a release whose `translations` folder holds only `qt_ru.qm`, on a machine with no other Qt. Today `any_of` returns false for `qtbase_ru` and again for `qtserialport_ru`, so no translator is installed and the file dialog is English. With the new search, the first folder yields neither module, `qt_ru` is tried there and loads, and `found` ends up with one translator, which is installed.

The smallest change would be to append `qt_ru` to the list of names in the existing loop. I don't want that, because it loads the combined file even when both separate ones are present. It also gets precedence right only by accident: on a developer's machine with `qt_ru` beside the program and `qtbase_ru` in Qt's folder, the order of the names would decide which text wins, while the existing comment promises that what lies beside the program comes first.

So I turn the loop inside out and walk the folders, not the names. In each folder I take the modules still missing and strike them from the list. If the list is then empty, the search ends, and an installation with both separate catalogues in the first folder never touches `qt_ru`. Otherwise I try the combined catalogue of that same folder before moving on to the next one.

Finding `qt_ru` should not end the search. A combined file contains whatever modules it was built from, and it may well lack the serial port's texts. Today a `qtserialport_ru` in Qt's folder is picked up regardless of what lies beside the program, and stopping early would lose it. The loop therefore keeps looking for the missing modules in later folders, and whatever it finds there only fills gaps. The combined file itself is taken once, which also matters because Qt's path in a deployed program probably resolves to the same `translations` folder as the first entry.

Filling gaps depends on the order in which Qt consults translators: the one installed most recently is asked first. If I installed each catalogue as soon as it was found, a `qtbase_ru` from Qt's folder would override the `qt_ru` beside the program. I collect the translators in a vector and install them in reverse, so the first found is the last installed and the first asked. In the developer's case above, with both modules in Qt's folder, `found` holds `qt_ru`, `qtbase_ru` and `qtserialport_ru` in that order, and `qt_ru` is installed last. For a pair of separate catalogues the reversal should make no difference, since their texts belong to different modules.

Ownership stays as it is. Every `QTranslator` is still created with the application as its parent and held in a `std::unique_ptr` until `install` releases it, and one that fails to load is destroyed on the spot. The English loader creates and loads a translator in the same way, so it can share the new loading function. Its resource name is a full path, and the folder argument defaults to an empty string, which matches what `load` receives there today. `std::ranges::any_of` has no use left in this design, so `<algorithm>` gives way to `<ranges>`, `<utility>` and `<vector>`.

One visible side effect deserves mention. Where a separate catalogue is missing from every folder but `qt_ru` exists in one of them, the programs now load `qt_ru` as well, even if `qtbase_ru` was found. That can bring more Russian texts than before, which is the intent, and a separate catalogue found earlier still has the last word on the texts it contains. Both the window programs and the console one call `prepare_program()` at start-up, so they benefit alike without changes of their own.

A test would need an application object and small catalogues placed in the folder beside the test program. It should pin three cases: `qt_ru` alone gives Russian texts, `qt_ru` beside a separate `qtbase_ru` in the same folder leaves the separate one in charge, and a `qtserialport_ru` in a later folder still supplies what the combined file lacks. The choice of the language is untouched, so the expectations on `program_language` should hold as they stand.

@@ -5,10 +5,12 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,28 +42,67 @@
     QCoreApplication::installTranslator(translator.release());  // owned by the application
 }
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogue `name`, looked for in `folder` unless the name is a full
+// path; null when there is none to load.
+std::unique_ptr<QTranslator> load_catalogue(const QString& name, const QString& folder = {})
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+// Adds the catalogue `name` of `folder` to `found`; false when the folder
+// has none to load.
+bool find_catalogue(const QString& name, const QString& folder, Translators& found)
+{
+    std::unique_ptr<QTranslator> translator = load_catalogue(name, folder);
+    if (!translator)
+        return false;
+    found.push_back(std::move(translator));
+    return true;
+}
+
+// Qt asks the translator installed last first: installed in reverse, the
+// catalogues found first have the first word.
+void install_by_precedence(Translators found)
+{
+    for (std::unique_ptr<QTranslator>& translator : found | std::views::reverse)
+        install(std::move(translator));
+}
+
 // Qt's Russian texts of its own (the file dialog, the boxes' buttons, the
 // serial port's failures): beside the program first, where the Windows
 // release bundles them (in its translations folder or next to the .exe),
-// then where Qt keeps them; a missing catalogue leaves Qt's English.
+// then where Qt keeps them. A folder may hold a catalogue for each module
+// or the combined one, qt_ru, that Qt's deployment tool for Windows writes;
+// the combined one is taken when a module's own is not found by then, and
+// the folders after it still fill what it lacks. A text in none of the
+// catalogues found stays Qt's English.
 void load_qt_russian_texts()
 {
     const QString beside = QCoreApplication::applicationDirPath();
     const QStringList folders{beside + QStringLiteral("/translations"), beside,
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& catalogue : {QStringLiteral("qtbase_ru"), QStringLiteral("qtserialport_ru")}) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (std::ranges::any_of(folders, [&](const QString& folder) { return translator->load(catalogue, folder); }))
-            install(std::move(translator));
+    std::vector<QString> missing{QStringLiteral("qtbase_ru"), QStringLiteral("qtserialport_ru")};
+    bool combined = false;
+    Translators found;
+    for (const QString& folder : folders) {
+        std::erase_if(missing, [&](const QString& name) { return find_catalogue(name, folder, found); });
+        if (missing.empty())
+            break;
+        combined = combined || find_catalogue(QStringLiteral("qt_ru"), folder, found);
     }
+    install_by_precedence(std::move(found));
 }
 
 // The programs' English, compiled into every program; Qt's own texts are
 // English already.
 void load_english_texts()
 {
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (translator->load(QStringLiteral(":/i18n/loaders_en.qm")))
+    if (std::unique_ptr<QTranslator> translator = load_catalogue(QStringLiteral(":/i18n/loaders_en.qm")))
         install(std::move(translator));
 }
 
